The full-screen tests switch a window on and off only with keepClose set to false, although that argument is documented as having no effect. Please cover keepClose set to true for modes 0 to 10, so that a change giving it an influence on placement or window flags gets noticed.

The fixture's placed() runs one on-and-off cycle of Vollbild and hands false to keepClose in both calls. The header says that keepClose has no effect because a frameless window has no window menu, but a test built on placed() cannot confirm that. If Vollbild began to react to the argument, these checks would still pass.

I give placed() a second parameter that defaults to false and goes to both the switch-on and the switch-off. Existing calls such as placed(10) keep their meaning. Today placed(3) calls Vollbild(form_, true, false, 3) and then Vollbild(form_, false, false, 3), and it still does so afterwards. The new placed(3, true) calls Vollbild(form_, true, true, 3) and then Vollbild(form_, false, true, 3). Writing the cycle out in the test instead would repeat the rule that the flags must be read before the switch back.

The two flags that placed() keeps, topmost_ and frameless_, are too narrow for this purpose. An argument with this name would most likely touch the close button or the system menu, and Qt has separate hints for those. I therefore also keep the complete windowFlags() value while the window is in full screen. It has to be read at the same point as the other two, because the switch back restores the old flags.

The test compares a cycle with keepClose false against one with keepClose true in the same mode, so it needs no second table of expected rectangles. This also lets it run through modes 0 to 10 without stating what each mode looks like. For each mode it pins the outer rectangle and the full flags during full screen, and the return to QRect(200, 100, 400, 300) after the second cycle. Both cycles can share one form because switching off restores it. Each check prints the mode, so a failure names the one concerned.

@@ -32,14 +32,15 @@
     form_.setGeometry(200, 100, 400, 300);
   }
 
-  // The outer rectangle after switching on in a mode (and off again).
-  QRect placed(int mode) {
-    full_.Vollbild(form_, true, false, mode);
+  // The outer rectangle after switching on in a mode (and off again, with the same keepClose).
+  QRect placed(int mode, bool keepClose = false) {
+    full_.Vollbild(form_, true, keepClose, mode);
     const QRect outer = form_.frameGeometry();
     // The flags are read before the switch back, which restores the old ones.
+    fullFlags_ = form_.windowFlags();
     topmost_ = form_.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     frameless_ = form_.windowFlags().testFlag(Qt::FramelessWindowHint);
-    full_.Vollbild(form_, false, false, mode);
+    full_.Vollbild(form_, false, keepClose, mode);
     return outer;
   }
 
@@ -56,6 +57,7 @@
     return std::vector<ScreenArea>{{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)}};
   }};
   FullScreen full_{targets_, display_, monitors_};
+  Qt::WindowFlags fullFlags_;
   bool topmost_ = false;
   bool frameless_ = false;
 };
@@ -114,6 +116,17 @@
   }
 }
 
+TEST_F(FullScreenTest, KeepCloseHasNoEffect) {
+  for (int mode = 0; mode <= 10; ++mode) {
+    const QRect outer = placed(mode);
+    // All flags are compared, since a kept close button would show in neither of the two bools.
+    const Qt::WindowFlags flags = fullFlags_;
+    EXPECT_EQ(placed(mode, true), outer) << mode;
+    EXPECT_EQ(fullFlags_, flags) << mode;
+    EXPECT_EQ(form_.geometry(), QRect(200, 100, 400, 300)) << mode;
+  }
+}
+
 TEST_F(FullScreenTest, ACesWindowKeepsABandAtTheTop) {
   display_.windows.push_back({5, QStringLiteral("CES V3"), false});
   // The top moves from 30 to 48 and the height shrinks by the same 18 pixels, so the bottom edge
